When SQLite itself rolls back a write group that has sealed a batch, the write lock is free while the snapshot files still stand. Another relay process can then commit the same batch before the failed group cleans up. No test here covers that order. We want one showing that the committed batch keeps its snapshot and digest files, because losing them would leave a hole in the archive.

The existing test ends by making sure that some seal of the other store has committed. If `other_batch` is still empty at that point, it calls `other().seal_pending_merkle_batch()` after the faults are dropped, which is after the failed seal has finished its cleanup. It then looks up the root hash and checks the snapshot and the `.sha256` file. In that order the second seal can write its files afresh, so the final checks say little about files that both seals claim.

The order I want is narrower. `RelayStore` documents two ways of ending a failed seal: it removes the files before the rollback while the transaction stands, and if SQLite has already rolled back, it removes only the files of a batch that the database does not hold, checked again under the lock. The second rule matters most when another process has committed the batch in between. To reach that moment I let the group's body catch the `DatabaseError` from the insert into `roll_back_here`, run the other store's seal there, and rethrow. The group still fails, but its cleanup now meets a committed batch.

I considered another entry in the existing test's table, but the correct outcome here is that the committed batch's files stay, whereas that test is about files being removed under the lock. A separate test states the opposite expectation plainly. The other seal runs through `std::async` with `std::launch::async`, because `connect()` ties a write group to the calling thread and a second process would never share that thread. Calling `get()` also passes on any exception from that seal, where a bare thread would terminate the program. This needs the `<future>` header.

Take `req-a` and `req-b` as the two pending events on a fresh database. The failed seal probably takes batch 1, so its file name starts with `merkle-batch-000000000001-`. In the present closing lines, a failed seal that deletes its files first and a later seal that writes them again still end with `fs::exists(snapshot)` true. In the new test the other seal has already committed batch 1 when the cleanup begins. A cleanup that removed its paths without checking the database would leave both existence checks false, and nothing afterwards would restore the files.

The test should first pin down that both seals got the same batch id, otherwise it would not be exercising shared files at all. After that it checks both files, the digest check over the directory and the proof of `req-a`. Both tests need the path of a committed batch's snapshot, so I move the root hash query and the name construction into a fixture helper, `committed_snapshot`. The existing test keeps its four closing expectations and only obtains the path differently. No product code has to change, since the documented rule already asks for this behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,15 @@
   void insert(std::string_view request_id) {
     store().insert_audit_event(request_id, "acct",
                                {{"request_id", request_id}, {"model_alias", kAlias}});
+  }
+
+  // Where the snapshot of a batch the database holds belongs.
+  fs::path committed_snapshot(std::int64_t batch_id) const {
+    const auto root =
+        raw_connection()
+            ->query_one("SELECT root_hash FROM merkle_batches WHERE id = ?1", {batch_id})
+            ->text("root_hash");
+    return worm() / merkle_snapshot_name(batch_id, root);
   }
 
   std::unique_ptr<RelayStore> other_;
@@ -165,10 +175,7 @@
     db->execute_script(kDropFaults);
     if (!other_batch) other_batch = other().seal_pending_merkle_batch();
     ASSERT_TRUE(other_batch);
-    const auto root =
-        db->query_one("SELECT root_hash FROM merkle_batches WHERE id = ?1", {*other_batch})
-            ->text("root_hash");
-    const fs::path snapshot = worm() / merkle_snapshot_name(*other_batch, root);
+    const fs::path snapshot = committed_snapshot(*other_batch);
     EXPECT_TRUE(fs::exists(snapshot)) << "the committed batch keeps its snapshot";
     EXPECT_TRUE(fs::exists(snapshot.string() + ".sha256"));
     EXPECT_TRUE(sha256sum_check_passes(worm()));
@@ -176,5 +183,37 @@
   }
 }
 
+// SQLite's own rollback lets the lock go while the failed seal's files still
+// stand, so the other process can adopt them and commit before the failed
+// seal cleans up: by then they are the committed batch's files.
+TEST_F(SnapshotFilesTest, AFailedSealLeavesTheFilesTheOtherSealCommitted) {
+  insert("req-a");
+  insert("req-b");
+  raw_connection()->execute_script(kRollBackOnWrite);
+
+  std::optional<std::int64_t> failed_batch;
+  std::optional<std::int64_t> other_batch;
+  EXPECT_ANY_THROW(store().group_writes([&] {
+    failed_batch = store().seal_pending_merkle_batch();
+    try {
+      store().connect()->execute("INSERT INTO roll_back_here VALUES (1)");
+    } catch (const DatabaseError&) {
+      // On a thread of its own: a write group belongs to its thread.
+      other_batch = std::async(std::launch::async, [&] {
+                      return other().seal_pending_merkle_batch();
+                    }).get();
+      throw;
+    }
+  }));
+  ASSERT_TRUE(other_batch);
+  EXPECT_EQ(failed_batch, other_batch) << "both seals took the same batch id";
+
+  const fs::path snapshot = committed_snapshot(*other_batch);
+  EXPECT_TRUE(fs::exists(snapshot)) << "the committed batch keeps its snapshot";
+  EXPECT_TRUE(fs::exists(snapshot.string() + ".sha256"));
+  EXPECT_TRUE(sha256sum_check_passes(worm()));
+  EXPECT_TRUE(other().verify_audit_event("req-a").proof_valid);
+}
+
 }  // namespace
 }  // namespace tessaron::relay::store
